The end-to-end test of the status report only reads it with the default thresholds, and only once the locked article has failed three sessions. An operator can move those limits in the ini file, for instance to be called at the first failed session, and no case here exercises that. I'd like the test to follow the failure count session by session, confirm that a report read with an attention limit of one already asks for attention, and check that the four threshold keys are honoured, with an unusable estado_horas_atencion falling back to its default.

The helper informe builds a default OpcionesEstado and hands it straight to leeEstado, so each report it returns is judged by the default limits. UmbralesEstado sets those to a warning at one failed session in a row and attention at three, and to 2 and 24 hours for the oldest unsent row. OpcionesEstado already has an umbrales member for other limits, but this helper gives a test no way to fill it.

The loop over the three sessions at B has a similar gap. Each pass only checks that the session log carries the lock message, and it says nothing about the report in between. A counter that jumped, or that started counting late, would go unnoticed inside the loop, although the early sessions are the ones that matter to an operator who wants a call at the first failure.

I give informe a second parameter, umbrales, with a default of {}. Calls that pass only the branch keep the same limits, because a value-initialised UmbralesEstado holds the same member defaults that OpcionesEstado starts with. The alternative is a second helper for custom limits, but it would repeat the attach and the call to leeEstado for the sake of one assignment.

The limits should come from the same place an operator sets them, so I don't want to fill the struct by hand in the loop. The program has umbralesDe, which takes a function from ini key to text. A small umbralesIni wraps a std::map in that function and returns an empty string for a key that is absent, which umbralesDe should treat as missing. Writing a real ini file and running the client would cover more, but it would need the file's name and layout, and it would add client runs to a test that already takes several.

Take the first pass of the loop, where i is 0. Today the log check passes and the loop moves on. With the new checks, the default report must be at least kEstadoAviso, since one failure reaches the warning limit of 1. The report read with estado_fallas_atencion set to "1" must show sesionesConError equal to 1, a codigo of kEstadoAtencion and at least one entry in motivos. On the third pass, where i is 2, the count must be 3.

I compare the default verdict with EXPECT_GE rather than demanding exactly a warning. The last session itself probably weighs on the verdict when it fails, and other tables in the shared branch may have pending rows, so an exact value would pin down more than this case is about. For the same reason, the attention check in the loop is not proof by itself that the limit of one was what turned the verdict. The exact count next to it, and the separate check of the keys, cover the parts that can be stated precisely.

The keys get their own case, which needs no session. Setting the four of them to 2, 5, 6 and 48 must give exactly those values, all different from the defaults, so a swapped or ignored key shows up. Then estado_horas_atencion receives an empty text, "0", "-1" and "tres" in turn. Each must leave horasAtencion at its default of 24, while estado_fallas_atencion, given as "5" beside it, must still be 5. That second check catches a reader that drops the whole section because of one bad value. I compare against a default-constructed UmbralesEstado instead of writing 24, so the case tests the fallback and not the particular number.

The extra reports in the loop open their own data module and are read while the user's transaction still holds the article. Reading a report writes nothing to the company database beyond the first sightings of gaps in the numbering, which a session would record as well, so the sessions that follow should behave as they do now. Since e and t are declared inside the loop body, they cannot clash with names used after it. The only new header is <map>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,19 @@
 namespace vorlat::e2e {
 namespace {
 
-maintenance::InformeEstado informe(Sucursal& s) {
+// Thresholds as read from these ini keys; any other key is missing.
+maintenance::UmbralesEstado umbralesIni(const std::map<std::string, std::string>& ini) {
+    return maintenance::umbralesDe([&ini](const std::string& clave) {
+        const auto it = ini.find(clave);
+        return it == ini.end() ? std::string() : it->second;
+    });
+}
+
+maintenance::InformeEstado informe(Sucursal& s, const maintenance::UmbralesEstado& umbrales = {}) {
     engine::TdataCliente dm;
     dm.fbDatabase.attach(s.db().params());
     maintenance::OpcionesEstado op;
+    op.umbrales = umbrales;
     return maintenance::leeEstado(dm, op);
 }
 
@@ -48,6 +58,17 @@
         for (int i = 0; i < 3; ++i) {
             const Sesion s = red().sesion(b);
             ASSERT_TRUE(s.enLog("<> El registro está bloqueado por otro usuario.")) << s.log;
+            // The first failure is a warning at least; an operator whose ini
+            // asks for attention at one failed session gets it at once.
+            EXPECT_GE(informe(b).codigo, maintenance::kEstadoAviso);
+            const maintenance::InformeEstado e =
+                informe(b, umbralesIni({{"estado_fallas_atencion", "1"}}));
+            ASSERT_EQ(e.errorLectura, "");
+            const maintenance::TablaEstado* t = tabla(e, articulos);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->sesionesConError, i + 1);
+            EXPECT_EQ(e.codigo, maintenance::kEstadoAtencion);
+            EXPECT_FALSE(e.motivos.empty());
         }
         // Each failure is in the table, in a transaction of its own: the
         // rolled-back row took none of them along.
@@ -97,5 +118,25 @@
     EXPECT_EQ(e.sesion->resultado, static_cast<int>(engine::ResultadoCorrida::Correcta));
 }
 
+TEST(Estado, LosUmbralesSalenDelIniYUnValorInservibleDejaElDeSiempre) {
+    const maintenance::UmbralesEstado u = umbralesIni({{"estado_fallas_aviso", "2"},
+                                                       {"estado_fallas_atencion", "5"},
+                                                       {"estado_horas_aviso", "6"},
+                                                       {"estado_horas_atencion", "48"}});
+    EXPECT_EQ(u.fallasAviso, 2);
+    EXPECT_EQ(u.fallasAtencion, 5);
+    EXPECT_EQ(u.horasAviso, 6);
+    EXPECT_EQ(u.horasAtencion, 48);
+
+    // Not a whole number above 0: the default, and the other key still counts.
+    const maintenance::UmbralesEstado defecto;
+    for (const char* malo : {"", "0", "-1", "tres"}) {
+        const maintenance::UmbralesEstado m =
+            umbralesIni({{"estado_fallas_atencion", "5"}, {"estado_horas_atencion", malo}});
+        EXPECT_EQ(m.horasAtencion, defecto.horasAtencion) << malo;
+        EXPECT_EQ(m.fallasAtencion, 5) << malo;
+    }
+}
+
 }  // namespace
 }  // namespace vorlat::e2e
